The overwrite tests take too much on trust. An encode counts as "written" as soon as no exception is thrown, even if the old file is still in place or the new one is cut short. A refused file is not shown to survive when the request carries no policy. Nothing checks that an answer given for one file is asked again for the next, or that a yes given for all files is remembered. Please make the tests fail in these situations, because they guard users' existing recordings against being lost or silently kept.

Rip is the helper that turns an encode into a string, and its success path has a hole. It calls CreateEncoder, Write and Finish, and then returns "written" without looking at the path it was given. What the string really means today is "no EncoderException was thrown". A test that expects "written" therefore accepts an encoder that finishes happily while the old file is still there.

Take a file that holds the seven bytes "keep me" and a question that answers Overwrite. If the program accepted the answer but left the old bytes in place, the present Rip would return "written" and the expectation would pass. With the file inspected afterwards, the same situation gives "finished without a complete file", and the comparison with "written" fails. When the encode works, the result is still "written", so the expected strings in the tests do not have to change.

I want the check inside Rip rather than after each call. The header comment says that each test reads as a sequence of outcomes, and that is worth keeping. An extra ReadFile after each successful call would clutter the tests, and the next test someone writes could easily forget it. A truthful outcome string covers every caller of Rip at once.

For the check itself, a RIFF prefix alone is too weak, because a file with only a header would satisfy it. I compare three things: the total size, the first four bytes and the last four bytes. The size is 46 bytes of header plus the 4 bytes of PCM, so 50. The figure 46 is probably a RIFF header with an 18-byte format chunk, that is 12 + 8 + 18 + 8. The last four bytes must be 1, 2, 3, 4, which shows that the samples from this encode reached the file.

I leave the length fields inside the WAV header alone. They would say more about Finish, but decoding them belongs in tests of the WAV encoder. Here the question is whether the file at the path was replaced by the new recording, and size, prefix and samples answer that.

The PCM now has two users, the Write call and the check, so it becomes one shared constant. It is a string_view with an explicit length of 4, which suits both Write and ends_with. The project's headers already default operator==, which needs C++20, so starts_with and ends_with on std::string are available. The file also uses std::string and std::vector without including their headers, so I include them directly together with the two headers that the new code needs.

The moment of reading matters. The encoder object is still alive when Finish returns, and I would rather not depend on whether it has flushed and closed the file by then. Resetting the pointer first means that the file is read in the state the program leaves behind. The reset stays inside the try block, but the destructor is documented never to throw, so the catch branch keeps its meaning.

The check has one limit. If the path already held an identical rip, an encode that did nothing would look successful, because the same four bytes are encoded each time. The tests therefore have to put some other text at a path before they expect a replacement. The new cases do so.

That limit shows up in the part of the third test that builds an EncoderRequest without a policy. By then a.wav has just been ripped with consent. The test expects an EncoderException but never looks at the file, so a program that truncated a.wav and then threw would pass. I write "still mine" to the file first and compare it after the exception. Under the present lines such a truncation goes unnoticed, while under the new ones ReadFile gives something other than "still mine" and the test fails.

The last call in that block sets alwaysOverwrite and only asserts that nothing is thrown. The encoder is destroyed at once without Finish, so I cannot demand a complete file there. What I can demand is that the old text is gone, since CreateEncoder returns only after it has created the output file. An inequality with "still mine" says exactly that and makes no claim about what a partial file looks like. I do not pin the message of the exception in the case without a policy either, because the existing check accepts any EncoderException and the exact wording is not the point.

In the same test, the CannotAsk case asserts "file skipped", but the preceding call with no question object gives that string too. If the null question had been remembered as a skip, the second call would return the same outcome without asking. The later yes would expose this, but far from the cause. Checking that the unavailable question was asked exactly once puts the failure next to the call that matters.

The other gap concerns rememberForAllFiles. The policy is meant to keep an answer only when the user asks for that, and one instance lives for the whole run. The dangerous mistake is keeping a one-file yes, because the next existing file would then be deleted without consent. I use a single policy with a no for a.wav, a yes for b.wav and a no for a.wav again, all with the flag false. The no question must have recorded a.wav twice and the yes question b.wav once. A remembered answer in either direction breaks those lists.

The counterpart is a yes with the flag set to true. The first file is replaced after the yes, and the second call passes a different question that would answer Skip. The second file must still be written and that second question must have recorded nothing. Using a different question is stronger than reusing the first, since a policy that asked again would get the opposite answer and the outcome would change as well.

For the folder in the way, the test claims that the contents survive but checks only that the inner file exists. Comparing its content with "x" makes the comment true. I leave the expected error text as it is, and I do not assert how often the question is asked there, because whether the policy asks about a directory at all still has to be checked. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * shared across calls stands for one run and remembers an answer given "for all files". A scripted
  * OverwriteQuestion records each path it is asked about and returns a fixed reply. Rip turns a
  * whole encode into "written" or the exception's message, so each test reads as a sequence of
- * outcomes.
+ * outcomes. "written" is said only after a look at the file: an encode that ends without an
+ * exception but leaves something else at the path gets an outcome of its own.
  */
 #include "encoding/encoder_exception.h"
 #include "encoding/encoder_factory.h"
@@ -14,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesslow {
 namespace {
@@ -43,6 +48,19 @@
 
 using Answer = OverwriteQuestion::Answer;
 
+// What every Rip encodes: one 16-bit stereo frame, enough to produce a complete file.
+constexpr std::string_view kPcm("\x01\x02\x03\x04", 4);
+// A finished WAV file is a header of this size and then the PCM.
+constexpr std::size_t kWavHeaderSize = 46;
+
+// True when the file is what a finished Rip leaves behind. The old text of a test file, a header
+// alone or a cut-off file does not pass.
+bool HoldsCompleteRip(const fs::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    return bytes.size() == kWavHeaderSize + kPcm.size() && bytes.starts_with("RIFF") && bytes.ends_with(kPcm);
+}
+
 // The same policy is passed to every call, so answers remembered on one call affect the next.
 std::string Rip(OverwritePolicy& policy, OverwriteQuestion* question, const fs::path& path, bool alwaysOverwrite)
 {
@@ -53,11 +71,11 @@
     request.alwaysOverwrite = alwaysOverwrite;
     try {
         auto encoder = CreateEncoder(request);
-        // Four bytes are one 16-bit stereo frame, enough to produce a complete file.
-        const char pcm[4] = {1, 2, 3, 4};
-        encoder->Write(pcm, 4, nullptr);
+        encoder->Write(kPcm.data(), static_cast<unsigned>(kPcm.size()), nullptr);
         encoder->Finish();
-        return "written";
+        // The file is judged as the program leaves it, with the encoder gone.
+        encoder.reset();
+        return HoldsCompleteRip(path) ? "written" : "finished without a complete file";
     } catch (const EncoderException& error) {
         return error.Message();
     }
@@ -102,6 +120,43 @@
     EXPECT_EQ(ReadFile(dir / "b.wav").substr(0, 4), "RIFF");
 }
 
+TEST(ConfirmOverwrite, YesRememberedForAllFilesReplacesALaterExistingFileWithoutAsking)
+{
+    TempDir dir;
+    WriteFile(dir / "a.wav", "old a");
+    WriteFile(dir / "b.wav", "old b");
+    OverwritePolicy policy;
+    ScriptedQuestion yes({Answer::Overwrite, true});
+    EXPECT_EQ(Rip(policy, &yes, dir / "a.wav", false), "written");
+    EXPECT_EQ(yes.asked.size(), 1u);
+
+    // This question would refuse, so asking it would show in the outcome too.
+    ScriptedQuestion no({Answer::Skip, false});
+    EXPECT_EQ(Rip(policy, &no, dir / "b.wav", false), "written");
+    EXPECT_TRUE(no.asked.empty());
+}
+
+TEST(ConfirmOverwrite, AnAnswerForOneFileIsNotCarriedOverToTheNext)
+{
+    TempDir dir;
+    const std::string a = (dir / "a.wav").string();
+    const std::string b = (dir / "b.wav").string();
+    WriteFile(a, "old a");
+    WriteFile(b, "old b");
+    OverwritePolicy policy;
+    ScriptedQuestion no({Answer::Skip, false});
+    ScriptedQuestion yes({Answer::Overwrite, false});
+
+    EXPECT_EQ(Rip(policy, &no, a, false), "file skipped");
+    // The no was for a.wav alone.
+    EXPECT_EQ(Rip(policy, &yes, b, false), "written");
+    // The yes was for b.wav alone; a remembered one would cost the user a.wav.
+    EXPECT_EQ(Rip(policy, &no, a, false), "file skipped");
+    EXPECT_EQ(no.asked, (std::vector<std::string>{a, a}));
+    EXPECT_EQ(yes.asked, (std::vector<std::string>{b}));
+    EXPECT_EQ(ReadFile(a), "old a");
+}
+
 TEST(ConfirmOverwrite, AQuestionNobodyCanAnswerSkipsTheFileAndRemembersNothing)
 {
     TempDir dir;
@@ -113,20 +168,27 @@
     // CannotAsk skips even with the for-all flag set, and the ask on the next call shows it stored
     // nothing.
     EXPECT_EQ(Rip(policy, &unavailable, dir / "a.wav", false), "file skipped");
+    // It was really asked: the skip without a question object was not remembered either.
+    EXPECT_EQ(unavailable.asked.size(), 1u);
     EXPECT_EQ(ReadFile(dir / "a.wav"), "keep me");
 
     ScriptedQuestion yes({Answer::Overwrite, false});
     EXPECT_EQ(Rip(policy, &yes, dir / "a.wav", false), "written");
     EXPECT_EQ(yes.asked.size(), 1u);
-    // Without the run's policy only the AlwaysOverwrite setting can consent.
+    // Without the run's policy only the AlwaysOverwrite setting can consent. Fresh text in the file
+    // tells a refusal that leaves it alone from one that has already damaged it.
+    WriteFile(dir / "a.wav", "still mine");
     EncoderRequest request;
     request.path = (dir / "a.wav").string();
     request.question = &yes;
     // Without a policy a question is not consulted at all, so even a yes cannot be given.
     EXPECT_THROW(CreateEncoder(request), EncoderException);
     EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "a.wav"), "still mine");
     request.alwaysOverwrite = true;
     EXPECT_NO_THROW(CreateEncoder(request));
+    // The encoder was dropped before Finish, so only the end of the old text can be expected.
+    EXPECT_NE(ReadFile(dir / "a.wav"), "still mine");
 }
 
 TEST(ConfirmOverwrite, AFolderInTheWayIsReportedWhenTheFileIsCreated)
@@ -141,6 +203,7 @@
     EXPECT_EQ(Rip(policy, &yes, dir / "a.wav", false), "cannot create file (a file is in the way: Is a directory)");
     // The directory and its contents survive the failed attempt.
     EXPECT_TRUE(fs::exists(dir / "a.wav" / "inside"));
+    EXPECT_EQ(ReadFile(dir / "a.wav" / "inside"), "x");
 }
 
 }  // namespace
